Most of the blur window tests look only at the pixels where output is expected. A blur that writes a row too many below its destination would pass them. An output of level 0 on a black screen, or of 40 on a page filled with 40, also looks the same whether it was written or skipped.

Please make the tests for the kernel weights, the neighbourhood sums, the ring, the two overlaps and the right and top page edges notice missing writes and writes outside the destination. A failure should name the page position. Keep the levels expected today.

The header promises that the outputs for x0..x1-1, y0..y1-1 are drawn with their top-left corner at (dest_x, dest_y). That promise has two halves: the right values arrive, and they arrive only there. The tests I want to change check the first half well and the second half hardly at all, because they call get_pixel on a list of expected positions and stop.

The ring test shows the gap clearly. It blurs x 20..23, y 30..33 to (200, 100) and then compares rows 100..103. Suppose blur_window ran one row too far. At (20, 34) the window covers one level-32 corner from the row above, three level-32 pixels in its own row and three level-63 pixels of the frame below. The sum is 32 + 256 + 252 = 540, so level 33 would land at (200, 104). The present loop ends at y = 3, so the test passes with that stray row on the screen.

The second weakness is about outputs that never happen. The four inner outputs of the same test are expected to be 0, and the destination has not been drawn on beforehand, so it is probably 0 already. A version that skipped those four pixels would satisfy the check. The single-pixel test has the same trouble with the sixteen zeros around its 3 x 3 pattern.

The page-edge test has this problem with another value. The whole page is filled with 40, and the output at (10, 150) is expected to be 40, which is what the fill left there. That check says nothing about whether the pixel was written. Its neighbour at (11, 150), expected to be 30, does prove a write, and so do the three pixels along row 160.

The remedy for skipped writes is to put a colour in the destination that no output can have. The one-channel palettes use colours 0..63 for the levels, and the entries above them hold level 0. The exact-colour index lists only the first of equal colours, so a request for level 0 is answered with colour 0 and never with 255. Colour 255 is therefore a safe marker, and I give it a name with that argument beside it, because the choice would look arbitrary otherwise.

For stray writes I compare all of video memory rather than a border around the destination. A copy taken just before the blur, with the expected outputs placed in it, says exactly what memory must hold afterwards. A border check would catch an off-by-one, but not a write that wraps to another row or lands past the page. The whole comparison costs 65536 bytes per blur, which is small for a handful of calls.

The marker still has to extend one pixel beyond the destination on each side. Without that, an extra row whose outputs are all 0 would be written over zeros and the memory comparison would not see it. In the single-pixel test this is exactly what would happen, since the row below the source is two or more pixels away from the lit one. With the marker there, the extra zeros replace 255 and show up.

With the new check, the ring example comes out differently. The byte at (200, 104) holds 255 before the blur and must hold 255 after it, so a stray 33 fails there. A skipped inner output at (201, 101) leaves 255 where 0 is expected, and fails too. A correct blur still gives 14, 8, 8, 14 along the top row and 0 inside, so the expectations themselves do not move.

The two overlap tests cannot take the marker, because their destination is part of their source and marking it would change the scene being averaged. They only need the memory comparison, with the expected outputs set by position: 4, 8 and 6 at x = 12..14 of row 10, and 12 and 11 at rows 11 and 12 of column 10. The other pixels they check today, such as the 32 at (11, 10) and the 48 at (10, 10), are covered as unchanged memory. A second row in the first of these tests would write 32 >> 4 = 2 at (12, 11), where the present loop never looks because it reads row 10 only.

I considered simply widening each loop by one pixel in every direction. That would repeat the same frame logic in each test, would still miss zeros written over zeros, and would leave distant writes unseen. One shared routine that takes the source corner, the destination corner and the expected table is shorter, and it derives the rectangle's size from the table. The x1 and y1 arguments then cannot disagree with the number of expected values. The existing tables are plain two-dimensional int arrays, so their bounds can be deduced directly.

Failure messages deserve some care. Comparing two 64 KiB vectors directly would tell the reader that they differ without saying usefully where. I compare byte by byte instead, and print x and y worked out from the offset with 320 bytes to a row. These are page coordinates, whereas the present messages in the table tests give positions within the output. Page coordinates are the better choice here, because a stray write has no position within the output at all.

The shared routine has one precondition to state: the destination and its marked frame must lie on the page and clear of the source and its one-pixel ring, or the marker itself would be averaged in. All the calls I plan satisfy it, with destinations at (200, 100), (10, 150) and (10, 160), far from their sources. The edge sums also hold: with a quarter of the weight off the page, 12 x 40 = 480 gives 30, and the full window at x = 318 gives 40. Nothing in blur_window has to change, since the tests now ask only for what its header already says.

@@ -39,6 +39,40 @@
 std::vector<std::uint8_t> whole_video_memory() {
   const auto memory = pc::video_memory();
   return {memory.begin(), memory.end()};
+}
+
+// The byte of page pixel (x, y) in a copy of video memory.
+std::uint8_t& pixel_in(std::vector<std::uint8_t>& memory, int x, int y) {
+  return memory[static_cast<std::size_t>(y * 320 + x)];
+}
+
+void expect_video_memory(const std::vector<std::uint8_t>& expected) {
+  const auto memory = whole_video_memory();
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    EXPECT_EQ(int{memory[i]}, int{expected[i]}) << "x " << i % 320 << ", y " << i / 320;
+  }
+}
+
+// A colour that no output has under a one-channel palette: it holds level 0,
+// which is matched with colour 0, the first entry of that level.
+constexpr int unwritten = 255;
+
+// Blurs the W x H rectangle at (x0, y0) to (dest_x, dest_y) and expects
+// `expected` there and every other byte of video memory unchanged. The
+// destination and the pixels around it are set to `unwritten` first, so that
+// a written 0 shows too; they must lie on the page, clear of the source and
+// its ring.
+template <int W, int H>
+void expect_blur(int x0, int y0, int dest_x, int dest_y, const int (&expected)[H][W]) {
+  fill(dest_x - 1, dest_y - 1, dest_x + W + 1, dest_y + H + 1, unwritten);
+  auto memory = whole_video_memory();
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      pixel_in(memory, dest_x + x, dest_y + y) = static_cast<std::uint8_t>(expected[y][x]);
+    }
+  }
+  blur(x0, y0, x0 + W, y0 + H, dest_x, dest_y);
+  expect_video_memory(memory);
 }
 
 enum class Channel { red, green, blue };
@@ -81,12 +115,7 @@
     toolkit::set_video_mode(1);
     use_channel(channel);
     toolkit::put_pixel(50, 50, 63);
-    blur(48, 48, 53, 53, 200, 100);
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(toolkit::get_pixel(200 + x, 100 + y), expected[y][x]) << x << ", " << y;
-      }
-    }
+    expect_blur(48, 48, 200, 100, expected);
   }
 }
 
@@ -113,12 +142,7 @@
       expected[y][x] = sum >> 4;
     }
   }
-  blur(20, 30, 30, 36, 200, 100);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      EXPECT_EQ(toolkit::get_pixel(200 + x, 100 + y), expected[y][x]) << x << ", " << y;
-    }
-  }
+  expect_blur(20, 30, 200, 100, expected);
 }
 
 // Nine pixels of one colour ask for exactly that colour's levels: with the
@@ -144,13 +168,8 @@
   fill(18, 28, 26, 36, 63);  // the frame, x 18 and 25, y 28 and 35
   fill(19, 29, 25, 35, 32);  // the ring, x 19..24, y 29..34
   fill(20, 30, 24, 34, 0);   // the source, x 20..23, y 30..33
-  blur(20, 30, 24, 34, 200, 100);
   const int expected[4][4] = {{14, 8, 8, 14}, {8, 0, 0, 8}, {8, 0, 0, 8}, {14, 8, 8, 14}};
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(toolkit::get_pixel(200 + x, 100 + y), expected[y][x]) << x << ", " << y;
-    }
-  }
+  expect_blur(20, 30, 200, 100, expected);
 }
 
 // With no rows nothing happens at all: with no palette and no index, a single
@@ -187,11 +206,12 @@
   toolkit::put_pixel(11, 10, 32);
   toolkit::put_pixel(12, 10, 63);
   toolkit::put_pixel(13, 10, 63);
+  auto expected = whole_video_memory();
+  pixel_in(expected, 12, 10) = 4;
+  pixel_in(expected, 13, 10) = 8;
+  pixel_in(expected, 14, 10) = 6;
   blur(10, 10, 13, 11, 12, 10);
-  const int expected_row[] = {0, 0, 32, 4, 8, 6, 0};
-  for (int x = 9; x < 16; ++x) {
-    EXPECT_EQ(toolkit::get_pixel(x, 10), expected_row[x - 9]) << x;
-  }
+  expect_video_memory(expected);
 }
 
 // Two rows of one column, drawn one row down: the second row's window has the
@@ -202,10 +222,11 @@
 TEST_F(BlurWindowTest, OverlapOfRowsSeesTheRowAboveAsWritten) {
   toolkit::put_pixel(10, 10, 48);
   toolkit::put_pixel(10, 12, 16);
+  auto expected = whole_video_memory();
+  pixel_in(expected, 10, 11) = 12;
+  pixel_in(expected, 10, 12) = 11;
   blur(10, 10, 11, 12, 10, 11);
-  EXPECT_EQ(toolkit::get_pixel(10, 10), 48);
-  EXPECT_EQ(toolkit::get_pixel(10, 11), 12);
-  EXPECT_EQ(toolkit::get_pixel(10, 12), 11);
+  expect_video_memory(expected);
 }
 
 // Beyond the contract, as its header promises: reads off the page give
@@ -215,14 +236,11 @@
   fill(0, 0, 320, 200, 40);
   // The right edge: column 320 is off the page. Four level-40 neighbours
   // and the centre make 480 -> 30 at x = 319.
-  blur(318, 100, 320, 101, 10, 150);
-  EXPECT_EQ(toolkit::get_pixel(10, 150), 40);
-  EXPECT_EQ(toolkit::get_pixel(11, 150), 30);
+  const int at_right[1][2] = {{40, 30}};
+  expect_blur(318, 100, 10, 150, at_right);
   // The top edge, row -1: the same 30 along it.
-  blur(100, 0, 103, 1, 10, 160);
-  for (int x = 10; x < 13; ++x) {
-    EXPECT_EQ(toolkit::get_pixel(x, 160), 30) << x;
-  }
+  const int at_top[1][3] = {{30, 30, 30}};
+  expect_blur(100, 0, 10, 160, at_top);
 
   // A destination hanging over the right and the bottom edges: of the 4 x 3
   // outputs (all level 8) only the 2 x 2 on the page are written.
